The terminal refresh tests mostly compare logged hook calls and a row or two of text. Only the random test compares the whole window with the wanted screen, and it makes plain refreshes without picture writes. Stale attrs, or damage left behind by a repaint, could therefore slip through. Please make the full comparison available to the directed tests and use it where a refresh or repaint should leave the window correct. Also cover cells drawn over from outside, random picture writes, and random writes mixed with both kinds of repaint. Keep the existing checks at least as strict as they are.

A refresh has one outcome that matters: the window ends up showing the wanted screen. At present the cell-by-cell comparison that states this is written out inside the random test, as a loop over 4 rows and 17 columns that follows refresh_terminal. No other test can use it. The directed tests check the logged calls and then, at most, the text of a row or two.

That leaves attrs weakly covered in the directed tests. When "ア" becomes "帰" at column 2, the present checks read the row as CP932 and as UTF-8. Neither reading carries an attr, so if the window kept a wrong attr on one half of the pair, both would still pass. With the whole-window comparison, a wrong attr at column 3 of row 0 is reported as "(3,0)".

The random test has two gaps of its own. Its writes come from six kinds, and none of them is a picture, so even the "mixed rows" mode, which sets high_bit_pictures, never stores a cell that must go to the picture hook. Its only way of bringing the window up to date is refresh_terminal, so repaint_terminal and repaint_terminal_area never meet a pile of overlapping writes.

I turn TerminalRefresh from an alias of terminal_fixture into a class derived from it. The comparison needs h and attr_at, which the fixture already offers to derived classes, and the test names stay as they are. Free functions taking h would also work, but the random writer needs the same record, so methods read better. The support header is shared by other terminal tests, and this need belongs to the refresh, so I leave the header alone.

window_faults returns the positions that differ, in the same "(x,y)" form that broken_pairs uses, and an empty string when all is well. A string is better than a bool here, because a failed EXPECT_EQ then names the cells at once. It compares the character, the attr and whether the cell is a picture, and for a picture it also compares the attr and character of the tile beneath.

Blanks need care. A zero byte and a space both read as blank in the row texts, so the comparison treats them as equal. The attr of a blank is less certain: a cell blanked by the erase hook or by a window clear need not carry the attr that the wanted screen holds, and nothing visible depends on it. By default I therefore skip the attr of blanks. The existing random test compares the attr of every cell, and it can do so because it sets blank_as_text. It passes true for with_blank_attrs, so that check keeps its strictness.

To decide whether a cell should be a picture, I follow the rule stated for hook_picture: high_bit_pictures is set, and the attr and the character both have the high bit. I do not apply the comparison to all_pictures terminals, or to the filler half of a wide picture, where the expected contents of a window cell are less clear. The tests for those cases keep their call logs.

The random writes move into make_random_write with their draws in the same order: column, row, attr, then the kind. With picture writes off the kind is still drawn from six, so the two existing modes replay the same sequence from seed 12345. With picture writes on there is a seventh kind, which stores attr 0x90 with a character from 0xA0 to 0xA3 and sometimes a tile beneath. I choose those characters because none of them is a Shift-JIS first byte, so they cannot be confused with half of a pair.

The third mode uses the hardware cursor and draws from seven kinds, so its steps do not line up with those of the other two modes. The comment about comparing step numbers between modes has to say that. The comment about positions coming from 17 columns and 4 rows goes away, since the writer takes the size from the terminal itself.

The header promises that hook positions always lie inside the terminal, yet in the random test nothing checks it. draws_outside lists any text, erase or picture call that starts before the first cell or runs past the last column or row. For example, on the 17-column terminal a call at x 15 with n 3 is listed, because 18 is greater than 17, while n 2 is accepted. The log is emptied before each refresh or repaint, so a listed call belongs to that step.

Repainting also has a purpose that call logs alone do not show: restoring a window that something else has drawn over. The headless grid is plain data, so a test can put "#" straight into it. Take rows "ab日cd" and "efghij", with columns 2 to 4 of row 1 and columns 3 to 4 of row 2 overwritten. A plain refresh returns 1, as nothing is dirty, and the comparison gives "(2,1)(3,1)(4,1)(3,2)(4,2)". After repaint_terminal_area(3, 1, 4, 2) it gives an empty string. Column 2 must be healed as well, because the area starts on the second half of a pair and is widened over it. That list of five cells also proves that the comparison can fail at all.

The same test then spoils a letter and the blank corner cell at column 19 of row 4, and calls repaint_terminal. The corner is worth including because the wanted screen is blank there, so only the clearing of the window can mend it.

The new random test mixes refreshes, full repaints and area repaints. The area's right and bottom edges may lie beyond the terminal, which the existing clamping case already allows, but its corners are always in order, since I have no stated result for reversed ones. It leaves blank_as_text at 0, so blanks in attr 0 take the erase hook, and it relies on the default comparison. I keep the hardware cursor there, so that a failure points at the repaint and not at a cursor redraw.

Each random comparison also asks nothing_dirty, because a dirty range left behind after a refresh would cause needless work later without spoiling the window. The pair check still runs after each write and before any refresh in the existing test, and the new test does the same. The hooks' treatment of a picture that gives way to a blank probably follows from how the headless window stores erased cells, and the random repaints in mixed rows are what pin it down.

@@ -1,6 +1,7 @@
 // Tests of the terminal refresh: only changed runs reach the hooks, pairs are never
 // split, the cursor forms, total erase, the bottom-right spare cell, pictures and the
-// repaint of an uncovered area. Literals are Shift-JIS bytes.
+// repaint of an uncovered area, and the whole window against the wanted screen after
+// directed and random writes. Literals are Shift-JIS bytes.
 
 #include "core/terminal.h"
 
@@ -13,7 +14,102 @@
 
 namespace {
 
-using TerminalRefresh = terminal_fixture;
+bool is_draw_call(const headless_call &call)
+{
+    return call.kind == call_text || call.kind == call_erase || call.kind == call_picture;
+}
+
+class TerminalRefresh : public terminal_fixture {
+protected:
+    // Lists the cells where the window does not show the wanted screen, as "(x,y)" row by row; an
+    // empty string when it shows it exactly. A zero byte reads as a blank on both sides. The attr
+    // of a blank counts only when asked for, since an erased cell need not carry the wanted one.
+    // For text rows and mixed rows, not for all_pictures or the filler of a wide picture.
+    std::string window_faults(bool with_blank_attrs = false) const
+    {
+        const auto visible = [](byte ch) { return ch == 0 ? ' ' : static_cast<char>(ch); };
+        const terminal &t = h->term;
+        std::string faults;
+        for (int y = 0; y < t.height; y++) {
+            for (int x = 0; x < t.width; x++) {
+                const byte attr = t.wanted->attr[y][x];
+                const byte ch = t.wanted->chars[y][x];
+                const headless_cell &cell = headless_cell_at(h, x, y);
+                const bool picture = t.high_bit_pictures && (attr & 0x80) && (ch & 0x80);
+                bool same = cell.picture == picture && visible(cell.ch) == visible(ch);
+                if (with_blank_attrs || visible(ch) != ' ') same = same && cell.attr == attr;
+                if (picture) {
+                    same = same && cell.tile_attr == t.wanted->tile_attr[y][x] &&
+                           cell.tile_char == t.wanted->tile_char[y][x];
+                }
+                if (!same) faults += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+        return faults;
+    }
+
+    // Lists the logged draw calls that reach outside the terminal, one per line.
+    std::string draws_outside() const
+    {
+        std::string text;
+        for (const headless_call &call : h->calls) {
+            if (!is_draw_call(call)) continue;
+            const bool inside = call.x >= 0 && call.y >= 0 && call.y < h->term.height &&
+                                call.x + call.n <= h->term.width;
+            if (!inside) text += describe_call(call) + "\n";
+        }
+        return text;
+    }
+
+    // Draws over one cell of the window behind the terminal's back, as another window would.
+    void spoil_window_cell(int x, int y) { h->grid[y * h->grid_width + x].ch = '#'; }
+
+    // Makes one write or cursor move, drawn from six kinds, or from seven with picture writes.
+    void make_random_write(std::mt19937 &random, bool picture_writes)
+    {
+        const char *pieces[] = {"ア", "日本", "a", "bc", "表示", " ", "ソ", "xyz", "■", "ﾀﾛ"};
+        const unsigned kinds = picture_writes ? 7 : 6;
+        const int x = static_cast<int>(random() % h->term.width);
+        const int y = static_cast<int>(random() % h->term.height);
+        const byte attr = static_cast<byte>(1 + random() % 3);
+        switch (random() % kinds) {
+        case 0:
+        case 1: {
+            std::string text;
+            // k starts at 0 to 3 and counts down to 0, giving one to four pieces, at most 16
+            // bytes. From a high x the text runs past the right edge, and it can split there
+            // inside a pair.
+            for (int k = random() % 4; k >= 0; k--) text += pieces[random() % 10];
+            // The length is in bytes, so a pair counts as two cells.
+            set_wanted_text(x, y, static_cast<int>(text.size()), attr, text.c_str());
+            break;
+        }
+        case 2:
+            set_wanted_cell(x, y, attr, static_cast<char>('A' + random() % 26), 0, 0);
+            break;
+        case 3:
+            // The count can be 0, and a short blank may start or end in the middle of a pair
+            // written earlier.
+            blank_cells(x, y, static_cast<int>(random() % 5));
+            break;
+        case 4:
+            place_cursor(x, y);
+            write_wide_char_at_cursor(attr, static_cast<char>('0' + random() % 10));
+            break;
+        case 5:
+            place_cursor(x, y);
+            set_cursor_visibility(static_cast<int>(random() % 2));
+            break;
+        case 6: {
+            // The chars 0xA0 to 0xA3 have the high bit without being first bytes of a pair.
+            const byte tile_attr = static_cast<byte>(random() % 3);
+            const byte tile_char = static_cast<byte>(tile_attr ? '.' : 0);
+            set_wanted_cell(x, y, 0x90, static_cast<char>(0xA0 + random() % 4), tile_attr, tile_char);
+            break;
+        }
+        }
+    }
+};
 
 // Lists text, erase and picture calls in the order they were made, one per line. Cursor and action
 // calls are dropped, so tests that care about their order compare describe_call_log instead.
@@ -21,7 +117,7 @@
 {
     std::string text;
     for (const headless_call &call : h->calls) {
-        if (call.kind == call_text || call.kind == call_erase || call.kind == call_picture) {
+        if (is_draw_call(call)) {
             text += describe_call(call) + "\n";
         }
     }
@@ -52,6 +148,7 @@
     EXPECT_EQ(count_actions(h, action_row_done), 2);
     EXPECT_EQ(count_actions(h, action_frame_done), 1);
     EXPECT_EQ(headless_row_text(h, 1), "The QUICK brawn fox");
+    EXPECT_EQ(window_faults(), "");
 
     clear_call_log(h);
     // The result tells the two cases apart: 0 after a refresh that had work to do, 1 when there
@@ -123,6 +220,8 @@
     EXPECT_EQ(describe_draw_calls(h), "text(2,0,n=1,attr=1,\"\xEF\xBF\xBD\")\n");
     EXPECT_EQ(headless_row_text(h, 0), "  帰");
     EXPECT_EQ(headless_row_utf8(h, 0), u8"  帰");
+    // The row texts carry no attrs; this looks at those of both halves too.
+    EXPECT_EQ(window_faults(), "");
 }
 
 TEST_F(TerminalRefresh, PairInTheBottomRightCornerIsSentWhole)
@@ -134,6 +233,7 @@
     write_text_at(18, 4, -1, 1, "帰");
     refresh_terminal();
     EXPECT_EQ(headless_row_text(h, 4), "                  帰");
+    EXPECT_EQ(window_faults(), "");
     // A first byte written alone into the last cell: the hook may look at the byte after
     // it, which lies in the plane's spare byte (checked under the sanitizers).
     set_wanted_cell(19, 4, 1, static_cast<char>(0x88), 0, 0);
@@ -176,6 +276,7 @@
     // Blank cells are what the cleared window shows already: only the text goes again.
     EXPECT_EQ(describe_draw_calls(h), "text(0,0,n=4,attr=1,\"keep\")\n");
     EXPECT_EQ(headless_row_text(h, 0), "keep");
+    EXPECT_EQ(window_faults(), "");
     EXPECT_FALSE(h->term.total_erase);
 }
 
@@ -305,6 +406,29 @@
               "text(3,2,n=2,attr=1,\"hi\")\n");
 }
 
+// Something else drew over the window: a refresh trusts what it sent before and leaves the
+// damage, while both kinds of repaint mend it.
+TEST_F(TerminalRefresh, RepaintMendsCellsDrawnOverFromOutside)
+{
+    write_text_at(0, 1, -1, 1, "ab日cd");
+    write_text_at(0, 2, -1, 1, "efghij");
+    refresh_terminal();
+    for (int x = 2; x <= 4; x++) spoil_window_cell(x, 1);
+    for (int x = 3; x <= 4; x++) spoil_window_cell(x, 2);
+    EXPECT_EQ(refresh_terminal(), 1);
+    EXPECT_EQ(window_faults(), "(2,1)(3,1)(4,1)(3,2)(4,2)");
+    // Column 2 of row 1 lies outside the area, but it is the first half of the pair at its edge.
+    repaint_terminal_area(3, 1, 4, 2);
+    EXPECT_EQ(window_faults(), "");
+
+    // The corner cell is blank in the wanted screen, so the clearing of the window has to mend it.
+    spoil_window_cell(0, 1);
+    spoil_window_cell(19, 4);
+    EXPECT_EQ(window_faults(), "(0,1)(19,4)");
+    repaint_terminal();
+    EXPECT_EQ(window_faults(), "");
+}
+
 TEST_F(TerminalRefresh, RepaintAreaKeepsChangesWaitingElsewhere)
 {
     // Refreshing first leaves the two writes below as the changes still waiting.
@@ -317,7 +441,9 @@
     repaint_terminal_area(0, 2, 3, 2);
     EXPECT_EQ(headless_row_text(h, 0), "               top");
     EXPECT_EQ(headless_row_text(h, 4), "low");
+    EXPECT_EQ(window_faults(), "");
     repaint_terminal_area(-5, -5, 99, 99);   // clamped to the whole terminal
+    EXPECT_EQ(window_faults(), "");
     EXPECT_EQ(headless_row_text(h, 0), "               top");
 }
 
@@ -329,72 +455,76 @@
         const char *name;
         bool soft_cursor;
         bool high_bit_pictures;
-    } modes[] = {{"text rows", false, false}, {"mixed rows", true, true}};
-    const char *pieces[] = {"ア", "日本", "a", "bc", "表示", " ", "ソ", "xyz", "■", "ﾀﾛ"};
+        bool picture_writes;
+    } modes[] = {{"text rows", false, false, false},
+                 {"mixed rows", true, true, false},
+                 {"picture writes", false, true, true}};
     for (const mode &m : modes) {
         SCOPED_TRACE(m.name);
         // Each mode starts on a newly opened terminal, so the flags are set after this call.
-        // Positions below are drawn from the same 17 columns and 4 rows.
         open(17, 4);
         h->term.soft_cursor = m.soft_cursor;
         h->term.high_bit_pictures = m.high_bit_pictures;
         h->term.blank_as_text = 1;
-        // The same seed for both modes replays the same writes, so a step number in a failure can
-        // be compared between them.
+        // The same seed replays the same writes in the two modes without picture writes, so a
+        // step number in a failure can be compared between those two.
         std::mt19937 random(12345);
         for (int step = 0; step < 3000; step++) {
-            const int x = static_cast<int>(random() % 17);
-            const int y = static_cast<int>(random() % 4);
-            const byte attr = static_cast<byte>(1 + random() % 3);
-            switch (random() % 6) {
-            case 0:
-            case 1: {
-                std::string text;
-                // k starts at 0 to 3 and counts down to 0, giving one to four pieces, at most 16
-                // bytes. From a high x the text runs past the right edge, and it can split there
-                // inside a pair.
-                for (int k = random() % 4; k >= 0; k--) text += pieces[random() % 10];
-                // The length is in bytes, so a pair counts as two cells.
-                set_wanted_text(x, y, static_cast<int>(text.size()), attr, text.c_str());
-                break;
-            }
-            case 2:
-                set_wanted_cell(x, y, attr, static_cast<char>('A' + random() % 26), 0, 0);
-                break;
-            case 3:
-                // The count can be 0, and a short blank may start or end in the middle of a pair
-                // written earlier.
-                blank_cells(x, y, static_cast<int>(random() % 5));
-                break;
-            case 4:
-                place_cursor(x, y);
-                write_wide_char_at_cursor(attr, static_cast<char>('0' + random() % 10));
-                break;
-            case 5:
-                place_cursor(x, y);
-                set_cursor_visibility(static_cast<int>(random() % 2));
-                break;
-            }
+            make_random_write(random, m.picture_writes);
             // Checking after each write, before any refresh, ties a broken pair to the step that
             // caused it.
             ASSERT_EQ(broken_pairs(&h->term), "") << "step " << step;
             // About one step in five refreshes, so several overlapping writes usually pile up
             // before the window is compared.
             if (random() % 5 == 0) {
+                clear_call_log(h);
                 refresh_terminal();
-                for (int row = 0; row < 4; row++) {
-                    std::string wanted_row = read_wanted_row(row, true);
-                    ASSERT_EQ(headless_row_text(h, row, true), wanted_row) << "step " << step << " row " << row;
-                    // The attrs are compared cell by cell, because a character can be right on the
-                    // window while its attr is stale.
-                    for (int col = 0; col < 17; col++) {
-                        ASSERT_EQ(headless_cell_at(h, col, row).attr, attr_at(col, row))
-                            << "step " << step << " cell " << col << "," << row;
-                    }
-                }
+                // Blanks are sent as text here, so their attrs have to match as well.
+                ASSERT_EQ(window_faults(true), "") << "step " << step;
+                ASSERT_EQ(draws_outside(), "") << "step " << step;
+                ASSERT_TRUE(nothing_dirty()) << "step " << step;
             }
         }
     }
 }
 
+// The same writes brought to the window by refreshes and by both kinds of repaint in turn.
+// Blanks in attr 0 go through the erase hook here.
+TEST_F(TerminalRefresh, WindowFollowsRandomRepaints)
+{
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "mixed rows" : "text rows");
+        open(17, 4);
+        h->term.high_bit_pictures = pictures;
+        std::mt19937 random(54321);
+        for (int step = 0; step < 3000; step++) {
+            make_random_write(random, pictures);
+            ASSERT_EQ(broken_pairs(&h->term), "") << "step " << step;
+            if (random() % 5 != 0) continue;
+            clear_call_log(h);
+            switch (random() % 3) {
+            case 0:
+                refresh_terminal();
+                break;
+            case 1:
+                repaint_terminal();
+                break;
+            case 2: {
+                // The first corner is inside the terminal; the second may lie beyond its edges.
+                const int x1 = static_cast<int>(random() % 17);
+                const int y1 = static_cast<int>(random() % 4);
+                const int x2 = x1 + static_cast<int>(random() % 17);
+                const int y2 = y1 + static_cast<int>(random() % 4);
+                repaint_terminal_area(x1, y1, x2, y2);
+                break;
+            }
+            }
+            // Writes outside a repainted area must have arrived too.
+            ASSERT_EQ(window_faults(), "") << "step " << step;
+            ASSERT_EQ(draws_outside(), "") << "step " << step;
+            ASSERT_TRUE(nothing_dirty()) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
